Every test of the cut guard, the cut commands and the overlay labels works on a scene with a single box, whose width and length are equal. A renderer that measured a cut against the wrong model, or against the whole plate, would still pass, and so would an overlay that swapped the width and length values. Please cover a plate with two different boxes. The guard, the section preview, the start of a cut and the labels should be shown to follow the selected model when the selection changes. The existing single-box expectations must stay.

The fixture's `init()` runs before every test function and every data row, clears the scene and leaves one box with model 0 selected. The box is recorded next to the `model` member as 10..30 x 0..20 x 0..40. With that one box on the plate, "the selected model", "the first model" and "everything on the plate" all have the same bounds. A check made there cannot tell which of the three the renderer measured.

That matters because the cut guard is defined against the selected model. Suppose the guard read model 0 regardless of the selection, or took the joint bounds of all models. In the present scene it gives the same answers as a correct guard. On a real plate with several models, such a mistake would allow a cut that misses the chosen model, or refuse one that crosses it.

The overlay has a similar blind spot. In scale mode the present row expects a width of 20.00mm and a length of 20.00mm, because the box is square in x and y. If the two values were exchanged, the row would still pass. In move mode the row does have different x and y values, but they belong to the only model there is.

I therefore want a second box that differs from the first in every way that matters. I choose -60..-30 x -40..-30 x 0..16. It is clear of the first box in x and y, and it is lower in z. Its sizes are 30, 10 and 16, so no two of its scale labels share a value. Its bottom centre is (-45, -35, 0), so the move labels also differ from those of the first box.

The second box does not go into `init()`. The existing cases were written for one model, and some of them probably rely on nothing else being on the plate. A small helper, `addSecondModel()`, lets a test ask for the second box, and `clearScene()` at the start of the next `init()` takes it away again. The comment above `init()` says that each row sees one box, which stops being true, so it has to say that each row starts from one.

For the guard I use a table with one position per row and an expected refusal for each model. The position is set once, and then the selection goes from the first model to the second and back. Nothing calls `setCutPosition()` again in between, so the answer has to come from the current selection. A guard that was evaluated only when the position changed would fail on the first row whose two answers differ.

Take x = 20 as an example. It lies inside 10..30 and outside -60..-30, so the guard is open for the first box and refused for the second. For x = -45 the answers are the other way round. With only the first box on the plate, 20 is allowed and -45 is refused, and a guard that is tied to model 0 gives exactly those two answers.

The most useful row is x = 0, which falls in the gap between the boxes. Both models must refuse it. A guard that used the joint range -60..30 would allow it, and no position on a one-box plate can reveal that. On z the boxes overlap, so 10 is allowed for both, while 16 is on the second box's top bound and is refused there but allowed for the first box.

The section preview needs the same treatment, because it is what the user sees before cutting. `previewSection()` is public, and its header comment says that it asks the window for the section unless the guard refuses. After each change of selection I empty the recorded previews and call it. A refused position must leave the list empty. An allowed one must record the position in micrometres and the chosen axis, so x = -45 gives -45000 on axis 0.

Starting a cut deserves its own test, since command 3 has a real effect. At x = -45 with the first box selected, it must return false and send nothing to the host. Once the second box is selected, the same command must return true and record -45000 on axis 0. The test then picks z and sets 30. That is above the second box, so the command is refused until the first box is selected again, and then 30000 on axis 2 is recorded.

In that test I choose the axis explicitly before each position. That way the expectations do not depend on whether an accepted cut leaves the engine's axis as it was, which is a separate question. The count of recorded cuts is checked after the refusal as well, so a command that returned false but still reached the host would be caught.

For the overlay rows I add a `selected` column to the existing table and keep every present expectation with the value 0. The second box is only added when a row selects it, so the old rows still run on the single-box scene. The new scale row expects 30.00mm, 10.00mm and 16.00mm in x, y, z order. That order is the one the test's own comment on label colours states, so an exchange of width and length now fails.

Text alone does not show that a label moved with the selection. A further test takes the move labels for the first box, then for the second, and compares them pairwise. The colours must match, and each label of the second box must be further left, since its centre is at x = -45 rather than 20. I compare only the direction and not exact pixels, because the exact anchors depend on the size of the gizmo, which these tests have no reason to fix. Selecting the first box again must restore its texts and pixels.

I considered moving or resizing the existing `model` instead of adding another one. That would exercise the transform code, but it would still leave one model on the plate, so the choice between models would remain untested. Two boxes and forced calls to `selectModel()` address the gap directly, and they need nothing beyond `addBoxModel()` and the calls that the tests already make.

@@ -25,13 +25,18 @@
     void overlay_data();
     void overlay();
     void overlaySkipsLabelsWithoutRoom();
+    void guardFollowsSelection_data();
+    void guardFollowsSelection();
+    void cutNeedsTheSelectedModel();
+    void overlayFollowsSelection();
 
 private:
+    void addSecondModel(); // box -60..-30 x -40..-30 x 0..16
     MeshModel* model = nullptr; // box 10..30 x 0..20 x 0..40
 };
 
-// Runs before every test function and every data row, so each row sees one box with model 0
-// selected and measures the cut against the same bounds.
+// Runs before every test function and every data row, so each row starts from one box with model 0
+// selected. Tests that need a choice of models add the second box themselves.
 void TestCutCommands::init()
 {
     RenderTest::clearScene();
@@ -40,6 +45,15 @@
     // Index 0 is the box just added. The guard measures a cut position against the selected model,
     // so without this every position would be refused.
     AppData::instance()->selectModel(0, 1);
+}
+
+// Model 1: clear of the first box in x and y and lower in z, so a position can lie inside one model
+// and outside the other. Its three sizes differ, so no two of its scale labels can be exchanged
+// unnoticed.
+void TestCutCommands::addSecondModel()
+{
+    const double lo[3] = {-60, -40, 0}, hi[3] = {-30, -30, 16};
+    RenderTest::addBoxModel(lo, hi);
 }
 
 void TestCutCommands::cleanupTestCase()
@@ -113,6 +127,50 @@
     }
 }
 
+// Each row gives one position and the guard's answer for either model. The gap row lies between the
+// boxes: bounds taken over the whole plate would let it pass.
+void TestCutCommands::guardFollowsSelection_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<float>("position");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::addColumn<bool>("secondRefused");
+    QTest::newRow("x in first") << 0 << 20.f << false << true;
+    QTest::newRow("x in second") << 0 << -45.f << true << false;
+    QTest::newRow("x in the gap") << 0 << 0.f << true << true;
+    QTest::newRow("y in first") << 1 << 10.f << false << true;
+    QTest::newRow("y in second") << 1 << -35.f << true << false;
+    QTest::newRow("z in both") << 2 << 10.f << false << false;
+    QTest::newRow("z at second's top") << 2 << 16.f << false << true;
+}
+
+void TestCutCommands::guardFollowsSelection()
+{
+    QFETCH(int, axis);
+    QFETCH(float, position);
+    QFETCH(bool, firstRefused);
+    QFETCH(bool, secondRefused);
+    addSecondModel();
+    FakeViewHost host;
+    RenderEngine r;
+    r.setHost(&host);
+    QVERIFY(r.cuttingCommand(axis));
+    // Set once: from here on only the selection changes.
+    r.setCutPosition(position);
+    const bool refused[2] = {firstRefused, secondRefused};
+    for (int selected : {0, 1, 0}) {
+        AppData::instance()->selectModel(selected, 1);
+        QCOMPARE(r.isCutRefused(), refused[selected]);
+        host.previews.clear();
+        r.previewSection();
+        QCOMPARE(host.previews.empty(), refused[selected]);
+        if (!refused[selected]) {
+            QCOMPARE(host.previews.back().positionUm, int(double(position) * 1000.0));
+            QCOMPARE(host.previews.back().axis, axis);
+        }
+    }
+}
+
 // Command numbers: 0 to 2 pick an axis, 4 and 5 show and hide the plane, 6 rebuilds, and 7 and 8
 // set the host's job state to 1 and 0. Command 3 is covered in cutStartsOnlyInsideTheModel; 9,
 // negative and large numbers return false. A job state of -1 means no job command reached the
@@ -184,29 +242,69 @@
     QCOMPARE(r.cutPosition(), 12.5f);
 }
 
+void TestCutCommands::cutNeedsTheSelectedModel()
+{
+    addSecondModel();
+    AppData* app = AppData::instance();
+    FakeViewHost host;
+    RenderEngine r;
+    r.setHost(&host);
+    // Along x, -45 lies inside the second box only, and the first is still selected.
+    r.cuttingCommand(0);
+    r.setCutPosition(-45);
+    QCOMPARE(r.cuttingCommand(3), false);
+    QVERIFY(host.cuts.empty());
+    app->selectModel(1, 1);
+    QCOMPARE(r.cuttingCommand(3), true);
+    QCOMPARE(int(host.cuts.size()), 1);
+    QCOMPARE(host.cuts[0].positionUm, -45000);
+    QCOMPARE(host.cuts[0].axis, 0);
+    // Along z, 30 is above the second box and inside the first.
+    r.cuttingCommand(2);
+    r.setCutPosition(30);
+    QCOMPARE(r.cuttingCommand(3), false);
+    QCOMPARE(int(host.cuts.size()), 1);
+    app->selectModel(0, 1);
+    QCOMPARE(r.cuttingCommand(3), true);
+    QCOMPARE(int(host.cuts.size()), 2);
+    QCOMPARE(host.cuts[1].positionUm, 30000);
+    QCOMPARE(host.cuts[1].axis, 2);
+}
+
 void TestCutCommands::overlay_data()
 {
     // Edit modes: 0 none, 1 move, 2 rotate, 3 scale, 4 cut. In the cut mode the single label shows
     // the position passed to overlayLabels (5.0) on either axis.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("editMode");
     QTest::addColumn<int>("cutAxis");
     QTest::addColumn<QStringList>("texts");
-    // Bottom centre (20, 10, 0), size 20 x 20 x 40, angles 0.
-    QTest::newRow("none") << 0 << 2 << QStringList();
-    QTest::newRow("move") << 1 << 2 << QStringList{"20.00mm", "10.00mm", "0.00mm"};
-    QTest::newRow("rotate") << 2 << 2 << QStringList{"0°", "0°", "0°"};
-    QTest::newRow("scale") << 3 << 2
+    // First box: bottom centre (20, 10, 0), size 20 x 20 x 40, angles 0.
+    QTest::newRow("none") << 0 << 0 << 2 << QStringList();
+    QTest::newRow("move") << 0 << 1 << 2 << QStringList{"20.00mm", "10.00mm", "0.00mm"};
+    QTest::newRow("rotate") << 0 << 2 << 2 << QStringList{"0°", "0°", "0°"};
+    QTest::newRow("scale") << 0 << 3 << 2
                            << QStringList{QString::fromUtf8("宽:20.00mm"), QString::fromUtf8("长:20.00mm"),
                                           QString::fromUtf8("高:40.00mm")};
-    QTest::newRow("cut z") << 4 << 2 << QStringList{"5.00mm"};
-    QTest::newRow("cut x") << 4 << 0 << QStringList{"5.00mm"};
+    QTest::newRow("cut z") << 0 << 4 << 2 << QStringList{"5.00mm"};
+    QTest::newRow("cut x") << 0 << 4 << 0 << QStringList{"5.00mm"};
+    // Second box: bottom centre (-45, -35, 0), size 30 x 10 x 16.
+    QTest::newRow("second move") << 1 << 1 << 2 << QStringList{"-45.00mm", "-35.00mm", "0.00mm"};
+    QTest::newRow("second scale") << 1 << 3 << 2
+                                  << QStringList{QString::fromUtf8("宽:30.00mm"), QString::fromUtf8("长:10.00mm"),
+                                                 QString::fromUtf8("高:16.00mm")};
 }
 
 void TestCutCommands::overlay()
 {
+    QFETCH(int, selected);
     QFETCH(int, editMode);
     QFETCH(int, cutAxis);
     QFETCH(QStringList, texts);
+    if (selected == 1) {
+        addSecondModel();
+        AppData::instance()->selectModel(selected, 1);
+    }
     AppData::instance()->setEditMode(editMode);
     QMatrix4x4 vp;
     vp.ortho(-200, 200, -200, 200, -500, 500); // everything near the plate is on screen
@@ -252,5 +350,34 @@
     QCOMPARE(RenderGeometry::twoDecimals(-0.006), QStringLiteral("-0.01"));
 }
 
+// The move labels stand at the selected model, not only show its numbers.
+void TestCutCommands::overlayFollowsSelection()
+{
+    addSecondModel();
+    AppData* app = AppData::instance();
+    app->setEditMode(1);
+    QMatrix4x4 vp;
+    vp.ortho(-200, 200, -200, 200, -500, 500);
+    PlateSize plate;
+    app->selectModel(0, 1);
+    const auto first = RenderGeometry::overlayLabels(*app, vp, 800, 800, 2, 5.0, plate);
+    app->selectModel(1, 1);
+    const auto second = RenderGeometry::overlayLabels(*app, vp, 800, 800, 2, 5.0, plate);
+    app->selectModel(0, 1);
+    const auto again = RenderGeometry::overlayLabels(*app, vp, 800, 800, 2, 5.0, plate);
+    QCOMPARE(int(first.size()), 3);
+    QCOMPARE(int(second.size()), 3);
+    QCOMPARE(int(again.size()), 3);
+    QCOMPARE(first[0].text, QStringLiteral("20.00mm"));
+    QCOMPARE(second[0].text, QStringLiteral("-45.00mm"));
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(second[k].colour, first[k].colour);
+        // The second box's centre is at x = -45, the first's at x = 20.
+        QVERIFY(second[k].pixel.x() < first[k].pixel.x());
+        QCOMPARE(again[k].text, first[k].text);
+        QCOMPARE(again[k].pixel, first[k].pixel);
+    }
+}
+
 QTEST_MAIN(TestCutCommands)
 #include "tst_cutcommands.moc"
